The day chart can only be operated with the mouse. Another time is chosen by clicking, and a record's values are read by hovering over one spot after another. Someone working from the keyboard can do neither.

Let the chart take keyboard focus and show it on screen, but not in the copied or saved picture. Left and Right should choose the neighbouring time, stopping at either end; Home and End the first and last. Space should show all values of the time on show, or why its record cannot be shown. When the time on show changes in the open window, scroll sideways to it.

The chart handles one kind of event itself in TDayChart::event, which is QEvent::ToolTip. Everything else goes to QWidget::event. The constructor sets mouse tracking and the background fill but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The chart therefore never receives the keyboard focus, and a key press in the day window has no way to select a time.

Reading values has the same limitation. ToolTipAt answers for the point under the mouse: the header gives the time's name and hour, and a plot gives its own numbers near a mark. To see everything one record holds, the user has to hover over each band in turn. Without a mouse, the exact numbers in this window cannot be reached at all, apart from the highest and lowest value written beside each plot.

The class declaration has no keyPressEvent override, and other files include that declaration. It does override event(), though, so key presses can be handled there next to the tooltip request. That keeps the change within this file and alters nothing the declaration promises. Keys the chart does not use still go to QWidget::event, which ignores them, so Qt offers them to the parent widgets and the scroll area can keep acting on Up, Down and the page keys.

For choosing a time I reuse the timeClicked signal instead of setting ShownTime in the chart. The main window decides whether a time can be shown. Choosing one there probably writes the controls back first, and that can be refused. If the chart moved its own frame, it could end up framing a time the main window does not show. With the signal, the frame moves only when setShownTime comes back, exactly as after a click.

The mapping from key to time is a small free function, TimeForKey, which takes the key and the time on show. Left subtracts one and is held at 0, Right adds one and is held at the last index, and Home and End give the two ends. I considered wrapping from the last time to Midnight, since the day is a circle. But the chart is a strip with a left and a right end, and a frame that jumps across the whole width on Right would be surprising, so the keys stop at the ends.

Take 5AM on show, which is index 1. At present a press of Right never reaches the chart, and at best the scroll area moves sideways. With the new code TimeForKey returns 2, the chart emits timeClicked(2), and the window should pass it on as 3, because timeChosen counts from 1. End gives index 7, which the window's signal should carry as 8.

The ends need some care. With Midnight on show, Left returns 0, which equals ShownTime. The press is accepted but nothing is emitted, so a held key does not keep choosing the same record again. With no time on show, ShownTime is -1; Left gives max(0, -2) and Right gives min(7, 0), so both lead to Midnight, which is a sensible starting point.

Modifiers also matter. A press with Ctrl, Shift or Alt should stay available for other uses, so only unmodified keys are handled. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so that one flag has to be masked out before the comparison. Otherwise the arrows would do nothing on a Mac.

Space shows a tooltip for the time on show. Its first line is the heading the header tooltip already uses, for example "5AM (05:00)". After that comes one line per colour slot with its three components, then one line per plot with its numbers separated by commas. If the record is a gap, the text is the heading followed by the reason, the same as hovering over the name. With no time on show there is nothing to describe, and Space falls through to the base class.

The heading and the "not a number" wording already exist inside ToolTipAt. Copying them would leave two versions to keep in step, so I move them into TimeHeading and PlotValues and let both readers call them. The hover texts must stay character for character the same: a plot with several lines still reads "1: 0.5" and so on, and a plot with one line still shows the bare number. The order of the series is also unchanged, because PlotValues walks shape.Series from front to back.

The tip is placed at the time's mark just below the header. If the chart is scrolled down, the header may be out of sight, so the vertical position is the larger of M.HeaderHeight and the top of the visible region. Choosing another time by key hides the tip first, because its text would otherwise describe the previous time.

Keyboard focus also needs a visible sign, and it must not end up in a saved picture. Paint is shared by the screen and picture(), so the focus frame belongs in paintEvent, after Paint has run. I use the style's PE_FrameFocusRect around the row of names instead of drawing my own line. Some styles show it only once the user has navigated by keyboard, and that convention should hold here too. In the window, the scroll area gives up its own focus so that the chart is the single stop, and the chart gets the focus from the start. This does mean that Left and Right no longer scroll sideways.

Because of that, the window has to bring the chosen time into view itself. TDayView::setShownTime currently only forwards to the chart. The main window also calls it when the day is refreshed, probably on each edit of a control, so scrolling on every call would pull the view away while someone is typing. I compare with shownTime() first and scroll only when the time has changed. ensureVisible receives the current vertical scroll value with a margin of 0, so the vertical position stays where it is. Before the window is visible the layout has not given the chart its real width, so nothing is scrolled then, and the window opens at its left edge as it does today.

A test should send key presses to the chart and check the window's timeChosen signal: Right from index 1 gives 3, Home gives 1, End gives 8, and Left at Midnight emits nothing. It should check that Ctrl with Right emits nothing, and that Space with a time on show gives a tooltip starting with that time's name, or ending with the reason when the record is a gap. Two more checks are worth having: picture() is the same with and without focus, and in a narrow visible window a changed time moves the horizontal scroll bar while a repeated call with the same time leaves it alone.

@@ -3,8 +3,10 @@
  * line plots for the numbers, with hatching where a record cannot be shown. A new day is copied
  * into the chart and triggers a repaint; screen and saved picture go through the same Paint.
  * Painting, tooltips and clicks share one set of geometry functions, which read the metrics taken
- * from the font, so those must be computed first. The surrounding window scrolls the chart, passes
- * on clicked times and copies or saves the picture.
+ * from the font, so those must be computed first. With the keyboard focus the chart also takes
+ * keys: the arrows, Home and End choose a time as a click does, and Space shows the values of the
+ * time on show. The surrounding window scrolls the chart, passes on the times chosen in it and
+ * copies or saves the picture.
  */
 #include "dayview.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -163,6 +167,66 @@
     return count == 1 ? palette.color(QPalette::WindowText) : colours[index % 4];
 }
 
+// A time as the tooltips introduce it, "5AM (05:00)", with the reason on a line of its own when
+// its record cannot be shown.
+QString TimeHeading(const DayModel::TimeValues &values, int time)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(
+        TimeName(time), HourText(TimeHours.at(static_cast<std::size_t>(time))));
+    if (!values.Gap.empty())
+        text += QStringLiteral("\n") + Latin1(values.Gap);
+    return text;
+}
+
+// The numbers a record holds for the lines of one plot, in the order of the lines. The record must
+// not be a gap, which holds no numbers.
+QStringList PlotValues(const Plot &shape, const DayModel::TimeValues &values)
+{
+    QStringList texts;
+    for (const int series : shape.Series) {
+        const std::optional<double> value = values.Numbers.at(static_cast<std::size_t>(series));
+        texts << (value ? NumberText(*value) : QStringLiteral("not a number"));
+    }
+    return texts;
+}
+
+// Everything the record of a time holds: the heading, then a line for each colour and each plot.
+// A gap has nothing beyond the heading, which then gives the reason.
+QString TimeSummary(const DayModel::TimeValues &values, int time)
+{
+    const QString heading = TimeHeading(values, time);
+    if (!values.Gap.empty())
+        return heading;
+    QStringList lines{heading};
+    const std::vector<int> &rows = DayModel::ColourSlots();
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        lines << QStringLiteral("%1: %2").arg(Caption(rows[n]), RgbText(values.Colours.at(n)));
+    for (const Plot &shape : Plots())
+        lines << QStringLiteral("%1: %2").arg(Caption(shape.Slot),
+                                              PlotValues(shape, values).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time a key leads to from the one on show, or nothing for a key that chooses no time. The
+// arrows stop at both ends of the day instead of wrapping. With no time on show, -1, both of them
+// lead to Midnight.
+std::optional<int> TimeForKey(int key, int shown)
+{
+    const int last = static_cast<int>(TimeHours.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, shown - 1);
+    case Qt::Key_Right:
+        return std::min(last, shown + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TDayChart::TDayChart(QWidget *parent) : QWidget(parent)
@@ -173,6 +237,8 @@
     // Paint leaves the header, the label column and the spaces between bands unfilled, so the
     // widget's background has to be there first.
     setAutoFillBackground(true);
+    // Reached by Tab and by a click; without the focus no key press arrives.
+    setFocusPolicy(Qt::StrongFocus);
     UpdateMetrics();
 }
 
@@ -361,6 +427,19 @@
 {
     QPainter painter(this);
     Paint(painter, devicePixelRatioF());
+    // The focus is a matter of the screen alone, so its frame is drawn here and not in Paint, which
+    // the saved picture shares.
+    if (!hasFocus())
+        return;
+    // Around the names of the times, above their tick marks, and half a track beyond both ends.
+    // The style decides how the frame looks and whether it is wanted at all.
+    const int reach = M.TrackHeight / 2;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    option.rect =
+        QRect(ChartLeft() - reach, 0, ChartRight() - ChartLeft() + 2 * reach, M.HeaderHeight - 4);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void TDayChart::Paint(QPainter &painter, qreal pixelRatio) const
@@ -675,14 +754,8 @@
     const bool inHours = point.x() >= ChartLeft() && point.x() < ChartRight();
 
     if (point.y() < M.HeaderHeight) {
-        if (const std::optional<int> time = timeAt(point)) {
-            const DayModel::TimeValues &values = Day.Time(*time);
-            QString text = QStringLiteral("%1 (%2)").arg(
-                TimeName(*time), HourText(TimeHours.at(static_cast<std::size_t>(*time))));
-            if (!values.Gap.empty())
-                text += QStringLiteral("\n") + Latin1(values.Gap);
-            return text;
-        }
+        if (const std::optional<int> time = timeAt(point))
+            return TimeHeading(Day.Time(*time), *time);
         return {};
     }
     if (skyRect().contains(point)) {
@@ -735,15 +808,12 @@
                 if (!values.Gap.empty())
                     return TimeName(*time) + QStringLiteral(": ") + Latin1(values.Gap);
                 QStringList lines{QStringLiteral("%1 at %2").arg(caption, TimeName(*time))};
-                for (std::size_t n = 0; n < shape.Series.size(); ++n) {
-                    const std::optional<double> value =
-                        values.Numbers.at(static_cast<std::size_t>(shape.Series[n]));
-                    const QString number = value ? NumberText(*value) : QStringLiteral("not a number");
-                    // Lines are numbered from 1, matching the coloured numbers under the plot's
-                    // caption; a single line shows its value without a number.
-                    lines << (shape.Series.size() > 1 ? QStringLiteral("%1: %2").arg(n + 1).arg(number)
-                                                      : number);
-                }
+                const QStringList numbers = PlotValues(shape, values);
+                // Lines are numbered from 1, matching the coloured numbers under the plot's
+                // caption; a single line shows its value without a number.
+                for (qsizetype n = 0; n < numbers.size(); ++n)
+                    lines << (numbers.size() > 1 ? QStringLiteral("%1: %2").arg(n + 1).arg(numbers.at(n))
+                                                 : numbers.at(n));
                 return lines.join(QLatin1Char('\n'));
             }
             const TimeSpan span = SpanAt(hour);
@@ -769,6 +839,37 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows can carry the keypad flag, on macOS even those of the main keyboard, so that flag
+        // does not count as a modifier held down.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            if (const std::optional<int> time = TimeForKey(press->key(), ShownTime)) {
+                event->accept();
+                // A tip opened by Space describes the time that is being left.
+                QToolTip::hideText();
+                // Announced like a click. The frame moves when the new time comes back through
+                // setShownTime, so it stays put if the time cannot be chosen.
+                if (*time != ShownTime)
+                    emit timeClicked(*time);
+                return true;
+            }
+            if (press->key() == Qt::Key_Space && ShownTime >= 0) {
+                event->accept();
+                // Below the time's name, or at the top of what is in sight when the header is
+                // scrolled away.
+                const double x = hourX(TimeHours.at(static_cast<std::size_t>(ShownTime)));
+                const QPoint spot(static_cast<int>(std::lround(x)),
+                                  std::max(M.HeaderHeight, visibleRegion().boundingRect().top()));
+                QToolTip::showText(mapToGlobal(spot), TimeSummary(Day.Time(ShownTime), ShownTime), this);
+                return true;
+            }
+        }
+    }
+    // Other keys are ignored by the base class and so go on to the scroll area, which scrolls for
+    // Up, Down and the page keys.
     return QWidget::event(event);
 }
 
@@ -808,6 +909,10 @@
     Scroller->setWidgetResizable(true);
     // The chart was created without a parent; the scroll area takes ownership of it here.
     Scroller->setWidget(Chart);
+    // The chart is the only stop for the focus and has it from the start, so the keys work as soon
+    // as the window is active. The scroll area still gets the keys the chart leaves alone.
+    Scroller->setFocusPolicy(Qt::NoFocus);
+    Chart->setFocus();
     layout->addWidget(Scroller);
 
     CopyAction->setShortcut(QKeySequence::Copy);
@@ -873,7 +978,20 @@
 
 void TDayView::setShownTime(int time)
 {
+    // The same time is set again whenever the day is refreshed; scrolling then would undo the
+    // user's own scrolling.
+    const bool moved = time != Chart->shownTime();
     Chart->setShownTime(time);
+    // Until the window is visible the chart does not have its final width, and a position computed
+    // from it would be wrong.
+    if (!moved || time < 0 || !isVisible())
+        return;
+    // Two boxes of room on either side take in the whole frame around the time. Passing the present
+    // vertical position without a margin leaves that position as it is.
+    const int margin = 2 * Chart->timeBox(0, time).width();
+    const double x = Chart->hourX(TimeHours.at(static_cast<std::size_t>(time)));
+    Scroller->ensureVisible(static_cast<int>(std::lround(x)), Scroller->verticalScrollBar()->value(),
+                            margin, 0);
 }
 
 QImage TDayView::picture() const
